The on-screen tests of the busy indicator open the widget at one size and grab it there; none of them resizes a window that is already showing. A projection or dot shape left over from the old size would therefore pass. Cover resizing on screen: growing, shrinking, turning to portrait and going back. After each resize the projection and the drawn discs must fit the new size, the clock must run on and the dots must keep their phase. Also check a window that opens in portrait. Existing checks must stay as strict as they are.

I start from what the two on-screen tests do now. projectionOfAnOddWidth shows the widget at 101 by 80, grabs a frame and reads the GL matrices once. frameShowsDiscsWhereTheFormulaPutsThem resizes before show, waits for the requested number of dots, grabs one frame and compares its pixels with the formula. In both tests the size is settled before the first frame and stays put.

That leaves out what happens to an indicator whose window is resized while it runs. Each dot keeps its disc in static buffer objects that have to be rebuilt on a resize, and the projection depends on the width and height. If either of them were left over from the first size, neither test would notice, because the first size is the only one they look at.

The projection shows this with plain numbers. At width 101 the test expects m[0] times 50.5 to be 1, so m[0] is about 0.0198. Suppose the window then grows to 203 and the matrix is stale. The product with half the new width, 101.5, is about 2.01, which is far outside the 1e-6 tolerance. Today nobody computes that product, since the test ends after width 101.

For the projection I extend the existing test instead of writing a second one. The opening grab and the QCOMPARE on 101 by 80 stay in front, so a window that comes up at the wrong size still fails there. After that a loop goes through 101 by 80, 203 by 120, 125 by 240 and back to 101 by 80. It applies the same matrix checks with half the current width and height in place of 50.5 and 40. The widths are odd, as the test's name promises, and the heights are even, like the 80 it uses now.

The first pass of that loop asks for the size the window already has, so it repeats exactly the check made today: 101 halved is 50.5 and 80 halved is 40. The modelview checks move into the loop unchanged, and so does the check that the origin stays at the centre. The vertical check also gets a message with the matrix value, because a bare failure inside a loop would not say much.

The pixel comparison is the stronger test, as it sees the projection and the disc shape together. It is currently written inline in frameShowsDiscsWhereTheFormulaPutsThem, and a resize test needs the same comparison several times. Copying it would give two sets of tolerances that could drift apart. I therefore move it into a file-level function, frameMismatch, which returns an empty string when the frame agrees and otherwise describes the first wrong pixel.

A returned string suits this better than QVERIFY2 inside the helper. QVERIFY2 returns only from the function it stands in, so a failure in a void helper would be recorded while the calling test carried on. With a string, the caller does the verifying and stops at its own line. The text now also says whether the pixel lies inside a dot or outside the dots.

The comparison itself must not get looser. Inside radius minus 1.5 each colour channel may still differ by at most 2, outside radius plus 1.5 the pixel must be black, and the rim in between may blend. The helper takes the width and height from the frame, which is safe because the callers compare frame.size() with the requested size first. It takes the expected colour as an argument instead of reading it from the widget, so a colour that changed by accident in the widget would still be caught.

The new test, frameFollowsAResize, takes a list of sizes per row: growing from 400 by 300 to 1000 by 900, the reverse, turning from 900 by 400 to 400 by 900, and going from 640 by 480 to 900 by 700 and back. It waits for at least two dots before the first comparison. For the growing row, the centre of the circle is at (200, 150) before the resize and must be at (500, 450) afterwards. Discs drawn with the old projection or the old radius would not fit the formula for the new size.

A resize should change shape only, not motion. So the test records each dot's cycleStart() beforehand and requires the clock value now not to go backwards from one frame to the next. A clock restarted by the resize would drop from over a thousand milliseconds to nearly zero and fail. Afterwards each recorded dot has to be in its old phase.

I do not compare the cycle starts for equality. On a slow machine a dot may finish a cycle during the test, and its start then moves on by a whole cycleLength, which is correct. dotsKeepTheirSpacingAllNight already has the right measure: the distance from the nearest whole number of cycles, in milliseconds. I give that arithmetic a name, phaseError, and use it in both tests. A dot born at 499 whose start is now 499 plus two cycles gives 0 both ways, and the limit of 1e-3 ms stays.

There is one more case after the last resize. A dot that is born then gets its geometry at the new size, while the older dots had theirs rebuilt. The test waits for one further dot and compares another frame, so both kinds appear side by side. Dots are due every 500 ms up to ten of them, so there is still room for one more after two or three quick frames.

I also add a row to frameShowsDiscsWhereTheFormulaPutsThem for a window that opens at 400 by 900. The two existing rows are both wider than they are high. If the portrait resize ever fails, this row tells whether the portrait shape is the trouble or the way of getting there.

A window system may confirm a new size late, so after each resize on screen I wait with QTRY_COMPARE on the size before grabbing. The pixel scan runs without handling events, so no repaint can move now away from the grabbed frame in the meantime. None of the sizes in the pixel test is larger than 1000 by 900, which is already in use, so the discs should stay in a range where the 1.5 pixel margin covers their polygonal rim. The cost is under two seconds of waiting for dots per resize row, which I accept.

@@ -39,6 +39,8 @@
     void projectionOfAnOddWidth();
     void frameShowsDiscsWhereTheFormulaPutsThem_data();
     void frameShowsDiscsWhereTheFormulaPutsThem();
+    void frameFollowsAResize_data();
+    void frameFollowsAResize();
 };
 
 void tst_QtOrvane::firstDotAtHalfASecond()
@@ -97,6 +99,13 @@
     w.advanceTo(later);
     QCOMPARE(w.now, double(later));
     QCOMPARE(w.dots().size(), 2);
+}
+
+// How many milliseconds a cycle start is away from the dot's birth plus whole cycles.
+static double phaseError(double born, double start)
+{
+    const double cycles = (start - born) / QvBall::cycleLength;
+    return (cycles - std::round(cycles)) * QvBall::cycleLength;
 }
 
 void tst_QtOrvane::dotsKeepTheirSpacingAllNight()
@@ -130,10 +139,9 @@
     // falls inside it; so the dots are as far apart as when they were born.
     for (int i = 0; i < born.size(); ++i) {
         const double start = w.dots().at(i)->cycleStart();
-        const double cycles = (start - born[i]) / P;
-        QVERIFY2(qAbs(cycles - std::round(cycles)) * P < 1e-3,
-                 qPrintable(QStringLiteral("dot %1 is %2 ms out of its phase")
-                                .arg(i).arg((cycles - std::round(cycles)) * P)));
+        const double off = phaseError(born[i], start);
+        QVERIFY2(qAbs(off) < 1e-3,
+                 qPrintable(QStringLiteral("dot %1 is %2 ms out of its phase").arg(i).arg(off)));
         QVERIFY(w.now - start >= 0.0 && w.now - start <= P);
     }
 }
@@ -170,18 +178,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.grabFramebuffer();
     QCOMPARE(w.size(), QSize(101, 80));
-    w.makeCurrent();
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // x = +-50.5 and y = +-40 land on the edges; the origin is the centre. GL keeps
-    // the matrix in single precision.
-    QVERIFY2(qAbs(m[0] * 50.5 - 1.0) < 1e-6, qPrintable(QString::number(m[0])));
-    QVERIFY(qAbs(m[5] * 40.0 - 1.0) < 1e-6);
-    QVERIFY(qAbs(m[12]) < 1e-12 && qAbs(m[13]) < 1e-12);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    QCOMPARE(m[0], 1.0);
-    QCOMPARE(m[12], 0.0);
-    w.doneCurrent();
+    // First the size it opened with, then resizes on screen and back again.
+    const QList<QSize> sizes{QSize(101, 80), QSize(203, 120), QSize(125, 240), QSize(101, 80)};
+    for (const QSize &size : sizes) {
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        w.grabFramebuffer();
+        w.makeCurrent();
+        GLdouble m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        // x = +-width/2 and y = +-height/2 land on the edges; the origin is the
+        // centre. GL keeps the matrix in single precision.
+        QVERIFY2(qAbs(m[0] * (size.width() / 2.0) - 1.0) < 1e-6, qPrintable(QString::number(m[0])));
+        QVERIFY2(qAbs(m[5] * (size.height() / 2.0) - 1.0) < 1e-6, qPrintable(QString::number(m[5])));
+        QVERIFY(qAbs(m[12]) < 1e-12 && qAbs(m[13]) < 1e-12);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        QCOMPARE(m[0], 1.0);
+        QCOMPARE(m[12], 0.0);
+        w.doneCurrent();
+    }
+}
+
+// Compares the widget's latest frame with the formula: inside every disc the dot
+// colour, outside all of them black; the rim may blend. Returns an empty string
+// when they agree, otherwise a description of the first wrong pixel.
+static QString frameMismatch(const QImage &frame, const QtOrvane &w, const QColor &color)
+{
+    const double radius = QvBall::radiusFor(frame.width(), frame.height());
+    const double orbit = QvBall::orbitFor(radius);
+    QList<QPointF> centres;
+    for (const auto &ball : w.dots()) {
+        const double theta = qDegreesToRadians(QvBall::angleAt(w.now - ball->cycleStart()));
+        // y points up in the scene and down in the image.
+        centres.append(QPointF(frame.width() / 2.0 + orbit * std::cos(theta),
+                               frame.height() / 2.0 - orbit * std::sin(theta)));
+    }
+
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            double nearest = 1e9;
+            for (const QPointF &c : centres)
+                nearest = qMin(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
+            const QRgb pixel = frame.pixel(x, y);
+            if (nearest < radius - 1.5) {
+                if (qAbs(qRed(pixel) - color.red()) > 2 || qAbs(qGreen(pixel) - color.green()) > 2
+                    || qAbs(qBlue(pixel) - color.blue()) > 2)
+                    return QStringLiteral("(%1, %2) inside a dot is %3").arg(x).arg(y).arg(pixel, 0, 16);
+            } else if (nearest > radius + 1.5) {
+                if ((pixel & 0xffffff) != 0)
+                    return QStringLiteral("(%1, %2) outside the dots is %3").arg(x).arg(y).arg(pixel, 0, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 void tst_QtOrvane::frameShowsDiscsWhereTheFormulaPutsThem_data()
@@ -191,6 +241,7 @@
     QTest::addColumn<int>("dots");
     QTest::newRow("800x600, one white dot") << QSize(800, 600) << QColor(Qt::white) << 1;
     QTest::newRow("1000x900, four orange dots") << QSize(1000, 900) << QColor(255, 128, 0) << 4;
+    QTest::newRow("400x900, two blue dots") << QSize(400, 900) << QColor(0, 64, 255) << 2;
 }
 
 void tst_QtOrvane::frameShowsDiscsWhereTheFormulaPutsThem()
@@ -208,34 +259,58 @@
     const QImage frame = w.grabFramebuffer();
     QCOMPARE(frame.size(), size);
 
-    const double radius = QvBall::radiusFor(size.width(), size.height());
-    const double orbit = QvBall::orbitFor(radius);
-    QList<QPointF> centres;
-    for (const auto &ball : w.dots()) {
-        const double theta = qDegreesToRadians(QvBall::angleAt(w.now - ball->cycleStart()));
-        // y points up in the scene and down in the image.
-        centres.append(QPointF(size.width() / 2.0 + orbit * std::cos(theta),
-                               size.height() / 2.0 - orbit * std::sin(theta)));
-    }
-
-    // Inside every disc the dot colour; outside all of them black; the rim may blend.
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QPointF p(x + 0.5, y + 0.5);
-            double nearest = 1e9;
-            for (const QPointF &c : centres)
-                nearest = qMin(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
-            const QRgb pixel = frame.pixel(x, y);
-            if (nearest < radius - 1.5) {
-                QVERIFY2(qAbs(qRed(pixel) - color.red()) <= 2 && qAbs(qGreen(pixel) - color.green()) <= 2
-                             && qAbs(qBlue(pixel) - color.blue()) <= 2,
-                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16)));
-            } else if (nearest > radius + 1.5) {
-                QVERIFY2((pixel & 0xffffff) == 0,
-                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16)));
-            }
-        }
-    }
+    const QString mismatch = frameMismatch(frame, w, color);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_QtOrvane::frameFollowsAResize_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("grows") << QList<QSize>{QSize(400, 300), QSize(1000, 900)};
+    QTest::newRow("shrinks") << QList<QSize>{QSize(1000, 900), QSize(400, 300)};
+    QTest::newRow("turns to portrait") << QList<QSize>{QSize(900, 400), QSize(400, 900)};
+    QTest::newRow("there and back") << QList<QSize>{QSize(640, 480), QSize(900, 700), QSize(640, 480)};
+}
+
+void tst_QtOrvane::frameFollowsAResize()
+{
+    QFETCH(QList<QSize>, sizes);
+
+    const QColor color(0, 200, 255);
+    QtOrvane w;
+    w.color = color;
+    w.resize(sizes.first());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.dots().size() >= 2, 10000);
+    QList<double> born;
+    for (const auto &ball : w.dots())
+        born.append(ball->cycleStart());
+
+    double last = w.now;
+    for (const QSize &size : sizes) {
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        const QImage frame = w.grabFramebuffer();
+        QCOMPARE(frame.size(), size);
+        const QString mismatch = frameMismatch(frame, w, color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The clock runs on through a resize.
+        QVERIFY(w.now >= last);
+        last = w.now;
+    }
+
+    // A dot born after the last resize has the same shape as the older ones.
+    const int oneMore = int(w.dots().size()) + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(w.dots().size() >= oneMore, 10000);
+    const QImage frame = w.grabFramebuffer();
+    QCOMPARE(frame.size(), sizes.last());
+    const QString mismatch = frameMismatch(frame, w, color);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Only the shape is rebuilt: the dots are still in the phase they had before.
+    for (int i = 0; i < born.size(); ++i)
+        QVERIFY(qAbs(phaseError(born[i], w.dots().at(i)->cycleStart())) < 1e-3);
 }
 
 QTEST_MAIN(tst_QtOrvane)
